The object list tests check that a parent entity which deletes its own child is handled safely when both are reaped at the end of a frame. Level unload has no such check, although owners delete their parts there too. Cover unloading with owned entities, both an auto-delete child listed after its parent and a part without auto-delete listed before it, so that double deletes and walks into freed entities are caught.

The only entity here that deletes another one from its destructor is `Parent`, and it is declared inside the body of `AReapedParentThatDeletesItsReapedChildDeletesItOnce`. No other test can name a type local to that function, so the ownership case is tied to the reaping pass. The level unload test just before `Depth` ends by checking that `kept` is still in the Object list, and its entities probably own nothing. `DeleteAutoDeleteEntities` is a separate path that deletes straight from the Object list, so the reaping test says little about it.

The risk is specific. The function is documented to walk again from the head after each deletion, because one `delete` can take several members out of the list. If someone later replaced that with a walk that loads the next member in advance, unloading a parent directly followed by its child would free the child in the parent's destructor and then step onto the freed child. A test with independent entities would still pass.

I move `Parent` to namespace scope, directly above the test that uses it now, and keep its name and its `mpChild` member. The line `new Parent(&mLog, "parent")` in that test then compiles and behaves as before. A second local copy of the struct would also work, but both tests depend on the same detail: the derived destructor deletes the child before the `LoggingEntity` destructor logs the parent. I prefer to state that once.

The new test builds five entities in list order: `part`, `truck`, `parent`, `child` and `last`. `part` has `mbAutoDelete` set to 0 and belongs to `truck`, so the unload has to pass over it at the head, and it goes only when `truck` is deleted. `child` keeps auto-delete and stands right behind `parent`, so it is due for deletion itself but is already gone when the walk resumes. The expected deletions are `part`, `truck`, `child`, `parent`, `last`, with `mDeleted` at 5 and an empty Object list. If the unload wrongly deleted `part` itself, `truck` would delete it a second time. If it stopped after an owner removed a neighbour, `last` would be missing from the log. An auto-delete child listed before its parent is left out on purpose: the unload would delete it first and leave `mpChild` dangling, which is a mistake in the owner and not in the lists.

I do not check the return value in this test. It is described as the number deleted, but that does not settle whether an entity deleted by its owner counts, and the test should not decide it by accident. The log total covers what matters here, which is that each of the five is deleted exactly once. `GetCount` then confirms that the owned entities left the Object list through their own destructors. Nothing outside the tests has to change.

@@ -495,14 +495,16 @@
   delete kept;
 }
 
+// An entity that owns another one and deletes it in its destructor.
+struct Parent : LoggingEntity {
+  using LoggingEntity::LoggingEntity;
+  // A derived destructor runs before its base's, so the child is deleted and logged before
+  // LoggingEntity logs the parent.
+  ~Parent() override { delete mpChild; }
+  Entity* mpChild = nullptr;
+};
+
 TEST_F(ObjectListTest, AReapedParentThatDeletesItsReapedChildDeletesItOnce) {
-  struct Parent : LoggingEntity {
-    using LoggingEntity::LoggingEntity;
-    // A derived destructor runs before its base's, so the child is deleted and logged before
-    // LoggingEntity logs the parent.
-    ~Parent() override { delete mpChild; }
-    Entity* mpChild = nullptr;
-  };
   auto* parent = new Parent(&mLog, "parent");
   auto* child = new LoggingEntity(&mLog, "child");
   parent->mpChild = child;
@@ -530,6 +532,24 @@
   EXPECT_TRUE(kept->IsInObjectList());
 }
 
+TEST_F(ObjectListTest, LevelUnloadDeletesOwnedEntitiesOnce) {
+  // Not auto-delete and ahead of its owner: the unload passes it over and the owner deletes it.
+  auto* part = new LoggingEntity(&mLog, "part");
+  part->mbAutoDelete = 0;
+  auto* truck = new Parent(&mLog, "truck");
+  truck->mpChild = part;
+  // Auto-delete and right behind its owner: due for deletion itself, but already gone when the
+  // unload carries on after the parent.
+  auto* parent = new Parent(&mLog, "parent");
+  parent->mpChild = new LoggingEntity(&mLog, "child");
+  new LoggingEntity(&mLog, "last");
+  ObjectList::DeleteAutoDeleteEntities();
+  EXPECT_EQ(mLog.Only("Delete"),
+            (Lines{"part:Delete", "truck:Delete", "child:Delete", "parent:Delete", "last:Delete"}));
+  EXPECT_EQ(mLog.mDeleted, 5);
+  EXPECT_EQ(ObjectList::GetCount(ObjectList::kObject), 0);
+}
+
 // Tracks how many visits are open at the moment and the most that were open at once.
 struct Depth {
   int mNow = 0;
